In the homography conversion, decomposition and reconstruction each spell out the upper left 2 by 2 block as four loose scalars, although the two elements of a column always go through the same steps. The rotation of the second column is written by hand in both directions, with sign changes buried in the argument lists, so a slip in one element or one sign is easy to make and hard to see. Please make the code treat a column as one value and state the rotation and its inverse side by side. Every computed value must stay the same to the last bit.

Both conversions are about the same 2 by 2 block A, and both handle it as four separate doubles: `axx`, `axy`, `ayx` and `ayy`. The mathematics, however, is about columns. The first column is the scale times the direction of the rotation, and the second column is the scale times the rotated pair of shears. Because the code has no value for a column, each step appears once for x and once for y, and the reader has to check that the two halves agree.

The rotation is the part that most needs care. `decomposed` turns the second column back with `differenceOfProducts(cosine, axy, -sine, ayy)` and `differenceOfProducts(cosine, ayy, sine, axy)`. `bReconstructHomography` turns the shears forward with `differenceOfProducts(cosine, r.dShearX, sine, r.dShearY)` and `differenceOfProducts(sine, r.dShearX, -cosine, r.dShearY)`. These four calls are two inverse operations, but they sit in different functions and differ only in argument order and in one minus sign each. Nothing in the code says that one pair has to undo the other.

I introduce a small `Vector2` with an x and a y in the anonymous namespace, with multiplication by a factor and division by a divisor. Next to it I put `turned` and `turnedBack`, which take the vector and a `direction` whose x and y are the cosine and the sine. Both functions then speak of `first` and `second`, the two columns of A, and the sign conventions stand in one spot where they can be compared directly.

The tempting shortcut is to have a single `turned` and to call it with a negated sine for the way back. Algebraically that is right, but it is not the same computation. `differenceOfProducts` rounds the product of its last two arguments first and then corrects for the error, so swapping the two products can change the last bit. For the y component, `turned` with a negated sine would round the cosine product first, whereas the present decomposition rounds the sine product first. I therefore keep two functions and write the reason in a comment, since otherwise the next reader would probably merge them.

Another option is `Gan_Matrix33` together with the matrix library: build a rotation matrix and multiply. I decide against it, because a general 3 by 3 product brings in terms that are not needed here, and I would have to check how it rounds. The present code goes through `differenceOfProducts` for accuracy under cancellation, and I want to keep exactly that. `Gan_Vector3` would also do as a container, but its third component would have no meaning for a column of A.

In `decomposed`, the lambda `minor` takes an element, its counterpart in the last column and its counterpart in the last row. The caller has to pick matching counterparts four times, and a call such as `minor(h.yx, h.yz, h.zx)` is easy to get wrong. A lambda that takes a whole column needs only that column and the one element of the last row beneath it, and it fills in `h.xz` and `h.yz` itself. The argument order inside `differenceOfProducts` stays, and so do the two successive divisions by `h.zz`, which the comment gives as the way to keep the square of h33 out of the range problem.

Here is an example for reconstruction. Take rotation 0, translation (10, 20), scale 2, shears (0.5, 1) and perspective (0.5, 0). Today `axx` is 2, `ayx` is 0, `axy` is 2 times 0.5, so 1, and `ayy` is 2 times 1, so 2. The fused multiply-adds then give 10 times 0.5 plus 2, which is 7, and 20 times 0.5 plus 0, which is 10, for the first column, and 1 and 2 for the second. With the vectors, `direction` is (1, 0), `first` is (2, 0) and `second` is (1, 2). The same four multiply-adds produce 7, 1, 10 and 2.

Going the other way shows the less trivial direction. Suppose h33 is 1, the last row is otherwise 0, and the upper left block has the columns (3, 4) and (1, 7). Today the scale is 5, and the cosine and sine are 0.6 and 0.8. The shears come out as (0.6 + 5.6) / 5 = 1.24 and (4.2 - 0.8) / 5 = 0.68, up to rounding. In the new form `first` is (3, 4), `direction` is (0.6, 0.8), and `turnedBack` receives the same numbers in the same argument positions, so the two shears are the same doubles and not merely close ones.

Degenerate input behaves as before, because no operation is added or dropped. If the first column of A is zero, `std::hypot` returns 0 and the quotients for the direction are NaN in both forms, and the NaN still reaches the shears. A negative or zero `dScale` in a record is still just a factor in the reconstruction. The check on the finished matrix keeps its place after the multiply-adds and still catches an overflow in any of them.

Callers see no difference. Both entry points keep their signatures, and the new type and functions have internal linkage. `HomographyParams.cpp` calls both conversions and `TrackImport.cpp` calls the decomposition, always with a pointer to a record and a pointer to a matrix, so neither has to change. I keep the translation and perspective assignments as plain scalars, since each of them is a single quotient and wrapping them would not make them clearer.

The code does not get shorter overall, because the helpers take more room than the scalars that they replace. I accept that: the gain is that a column is computed in one expression and that the rotation and its inverse can be checked against each other at a glance. The opening comment also deserves a remark that both conversions take A one column at a time, as that is now the idea to read the code by.

The existing tests in `HomographyTest.cpp` exercise both success and refusal of the two functions, and they should hold unchanged. If I wanted to pin this down further, the useful case is a rotation that is not a multiple of a quarter turn, with a nonzero `dShearX` and a `dShearY` other than 1, for instance the columns (3, 4) and (1, 7) above. There a wrong sign or swapped components in either helper changes the result visibly, whereas an unrotated record with a sine of 0 would hide a wrong sign on the sine terms.

@@ -2,8 +2,8 @@
  * Converts between a 3 by 3 homography and its eight-value record. Decomposition scales the matrix
  * by a power of two, divides out h33, reads the translation from the last column and the
  * perspective from the last row, and reads the rotation, scale and shears from the 2 by 2 minors.
- * Reconstruction builds A from the record and adds t p^T with fused multiply-adds. The two
- * operators at the end forward to the matrix library.
+ * Reconstruction builds A from the record and adds t p^T with fused multiply-adds. Both take A one
+ * column at a time. The two operators at the end forward to the matrix library.
  */
 #include "geometry/marlin/Homography.h"
 
@@ -18,6 +18,36 @@
 // Equals the identity matrix, and is what a failed decomposition leaves in the caller's record.
 constexpr HomographyDecomposition neutral{0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0};
 
+// A column of A, or another x and y that go through the same steps.
+struct Vector2 {
+    double x;
+    double y;
+};
+
+Vector2 operator*(double factor, Vector2 const & v) {
+    return {factor * v.x, factor * v.y};
+}
+
+Vector2 operator/(Vector2 const & v, double divisor) {
+    return {v.x / divisor, v.y / divisor};
+}
+
+// `v` turned by the rotation whose cosine and sine are the x and y of `direction`.
+Vector2 turned(Vector2 const & v, Vector2 const & direction) {
+    return {
+        differenceOfProducts(direction.x, v.x, direction.y, v.y),
+        differenceOfProducts(direction.y, v.x, -direction.x, v.y),
+    };
+}
+
+// The inverse of `turned`. Calling `turned` with a negated sine instead can round y differently.
+Vector2 turnedBack(Vector2 const & v, Vector2 const & direction) {
+    return {
+        differenceOfProducts(direction.x, v.x, -direction.y, v.y),
+        differenceOfProducts(direction.x, v.y, direction.y, v.x),
+    };
+}
+
 bool isFinite(HomographyDecomposition const & r) {
     return std::isfinite(r.dRotation) && std::isfinite(r.dTranslationX) && std::isfinite(r.dTranslationY) &&
            std::isfinite(r.dScale) && std::isfinite(r.dShearX) && std::isfinite(r.dShearY) &&
@@ -26,30 +56,32 @@
 
 // `h` has an inverse and its h33 is not 0.
 HomographyDecomposition decomposed(Gan_Matrix33 const & h) {
-    auto const minor = [&h](double element, double column, double row) {
-        // (e h33 - c r) / h33^2 = e/h33 - (c/h33)(r/h33), an element of A. Dividing twice keeps
-        // h33^2 itself out of the range problem.
-        return differenceOfProducts(element, h.zz, column, row) / h.zz / h.zz;
+    auto const columnOfA = [&h](Vector2 const & column, double row) {
+        // An element of A is (e h33 - c r) / h33^2 = e/h33 - (c/h33)(r/h33), with c from the last
+        // column of h. Dividing twice keeps h33^2 itself out of the range problem.
+        Vector2 const minors{
+            differenceOfProducts(column.x, h.zz, h.xz, row),
+            differenceOfProducts(column.y, h.zz, h.yz, row),
+        };
+        return minors / h.zz / h.zz;
     };
-    double const axx = minor(h.xx, h.xz, h.zx);
-    double const axy = minor(h.xy, h.xz, h.zy);
-    double const ayx = minor(h.yx, h.yz, h.zx);
-    double const ayy = minor(h.yy, h.yz, h.zy);
+    Vector2 const first = columnOfA({h.xx, h.yx}, h.zx);
+    Vector2 const second = columnOfA({h.xy, h.yy}, h.zy);
 
     // The length of the first column of A is the scale, and its direction is the rotation.
-    double const scale = std::hypot(axx, ayx);
-    double const cosine = axx / scale;
-    double const sine = ayx / scale;
+    double const scale = std::hypot(first.x, first.y);
+    Vector2 const direction = first / scale;
     HomographyDecomposition record = neutral;
-    record.dRotation = std::atan2(ayx, axx);
+    record.dRotation = std::atan2(first.y, first.x);
     record.dTranslationX = h.xz / h.zz;
     record.dTranslationY = h.yz / h.zz;
     record.dScale = scale;
     // This turns the second column back by the rotation: shearX = (c axy + s ayy) / scale and
     // shearY = (c ayy - s axy) / scale. The identity gives rotation 0, scale 1, shearX 0 and
     // shearY 1.
-    record.dShearX = differenceOfProducts(cosine, axy, -sine, ayy) / scale;
-    record.dShearY = differenceOfProducts(cosine, ayy, sine, axy) / scale;
+    Vector2 const shear = turnedBack(second, direction) / scale;
+    record.dShearX = shear.x;
+    record.dShearY = shear.y;
     record.dPerspectiveX = h.zx / h.zz;
     record.dPerspectiveY = h.zy / h.zz;
     return record;
@@ -66,19 +98,16 @@
     if (!isFinite(*record))
         return 0;
     HomographyDecomposition const & r = *record;
-    double const cosine = std::cos(r.dRotation);
-    double const sine = std::sin(r.dRotation);
-    double const axx = r.dScale * cosine;
-    double const ayx = r.dScale * sine;
+    Vector2 const direction{std::cos(r.dRotation), std::sin(r.dRotation)};
+    Vector2 const first = r.dScale * direction;
     // This is the second column s R (shearX, shearY).
-    double const axy = r.dScale * differenceOfProducts(cosine, r.dShearX, sine, r.dShearY);
-    double const ayy = r.dScale * differenceOfProducts(sine, r.dShearX, -cosine, r.dShearY);
+    Vector2 const second = r.dScale * turned({r.dShearX, r.dShearY}, direction);
     Gan_Matrix33 const h{
-        std::fma(r.dTranslationX, r.dPerspectiveX, axx),
-        std::fma(r.dTranslationX, r.dPerspectiveY, axy),
+        std::fma(r.dTranslationX, r.dPerspectiveX, first.x),
+        std::fma(r.dTranslationX, r.dPerspectiveY, second.x),
         r.dTranslationX,
-        std::fma(r.dTranslationY, r.dPerspectiveX, ayx),
-        std::fma(r.dTranslationY, r.dPerspectiveY, ayy),
+        std::fma(r.dTranslationY, r.dPerspectiveX, first.y),
+        std::fma(r.dTranslationY, r.dPerspectiveY, second.y),
         r.dTranslationY,
         r.dPerspectiveX,
         r.dPerspectiveY,
